When the till crashes or loses power while it saves a document, the hidden file it was writing stays in the target folder for good. Its name starts with a dot, so users do not see it in Downloads, and each interrupted save adds another one that takes up disk space. A later save into the same folder should clear away such leftovers of our own once they have lain unchanged for at least a day. Recent hidden files, other people's files and anything else in the folder must stay, and a failed cleanup must not make the save fail.

Every document goes first into a hidden file named ".vesko-", a UUID and ".part", and it takes its visible name only afterwards. That protects the visible name: a crash cannot leave a cut-off document there. The comment above `write_hidden` also promises that a failed write leaves nothing behind, and that holds as long as the process lives to clean up after itself. A crash or a power cut in the middle gives it no such chance.

The leftover then stays for good, because the next save never meets it. `write_hidden` asks `generate_uuid` for a new name on each attempt, so the old file is neither reused nor overwritten, and the EEXIST branch is of no help. Since the name begins with a dot, a user who opens Downloads probably never notices it, although it can hold most of a document's bytes.

There is a second, smaller source of leftovers. On a file system without the no-replace rename, `name_file` makes a hard link and then calls `unlink` on the hidden name without checking the result. If the process dies between those two calls, or the `unlink` fails, the finished document keeps two names, one of which is hidden.

The natural moment to clean up is the next save into the same folder. By then the code knows the folder and is about to write there. Both routes to a hidden file, `create_and_write` and `write_unique_file`, can sweep just before they call `write_hidden`. Doing it before the write rather than after has one real benefit: on a nearly full disk, the space held by a leftover is freed in time for the new document.

I considered putting the sweep inside `write_hidden`, which would cover both callers with one call. I prefer to keep that function to a single job, creating and filling one file, and to let the two callers state the order of steps. A sweep at program start is the other candidate, but this code is only told about a folder when something is written, so a start-up sweep would have to guess the folders and would need changes elsewhere.

The most important question is what may be deleted, because Downloads belongs to the user. Matching only the ".vesko-" prefix or the ".part" suffix is too loose, since other programs use ".part" for unfinished downloads. I therefore require the full shape: the prefix, exactly 36 characters that form a lower-case hyphenated UUID, and the suffix, which is 48 characters in total. `generate_uuid` documents exactly that form, so the check accepts what we create and turns away a name such as ".vesko-notes.part".

The name alone is not enough, so `left_behind` also looks at the file itself. It uses `lstat`, which means that a symbolic link with a matching name is judged as a link and is left alone. It accepts only a regular file owned by the effective user, so another account's hidden file in a shared folder stays where it is.

Age separates a leftover from a write that is still running. A second process may be filling its own hidden file in the same folder, and removing that file would make its later rename fail. Each write refreshes the modification time, and naming the file should follow soon after the last byte, so a limit of one day is far beyond any normal save. A file lock would be more exact, but it would have to be held until the rename is done, which is a lot of machinery for a file nobody is waiting for. The remaining risk is a clock that jumps forward by a day during a save, and I accept that.

Take a folder that holds ".vesko-3f2b8c1e-5d47-4a90-8e16-7b0c9d2a4f61.part", last modified two days ago, and a save of "nyugta.pdf" into it. With the present lines the save works, and the folder then holds both files, as it will after every later save. With the new lines the difference between now and the modification time is 172800 seconds, which is at least `kLeftoverAge`, or 86400. The old file is removed, and "nyugta.pdf" is then written as before.

If the same hidden file was modified ten minutes ago, the difference is 600 seconds, so it stays, just as it does today. A modification time in the future, which can happen after the clock is set back, gives a negative difference and also counts as fresh. Such a file is removed only once the clock has passed its time by a full day, which errs on the safe side.

The sweep must never decide the outcome of a save. `sweep_hidden` therefore returns nothing, opens and advances the directory iterator through the `std::error_code` overloads, and ignores the result of `unlink`. If the folder is missing or unreadable, the loop ends at once and `write_hidden` reports the real error as it does now. `write_unique_file` still refuses a name longer than NAME_MAX first, so that refusal touches nothing in the folder.

One detail concerns relative paths. `create_and_write` passes `path.parent_path()`, which is empty for a bare file name. Opening a new file under an empty directory part works, because the joined path is just the hidden name, but a directory iterator on an empty path fails. `sweep_hidden` therefore reads "." in that case, so that the leftovers are found in the same place where the file is created. In the hard-link case, removing an old hidden name takes away only the second name, and the document keeps its visible one.

The name is now built in one place and recognised in another, and the two must not drift apart. I put the prefix and suffix into constants next to each other and let `write_hidden` take its name from `hidden_name`, so that the creator and the matcher share the same parts. The names on disk keep their form, and so files left by the program as it is today are recognised too. The cost is one directory listing per save, with an `lstat` only for names that match, which is probably negligible for a Downloads folder.

A test should plant a matching file, set its time back two days with `last_write_time`, save through `write_unique_file`, and expect only the new document to remain. The same should be checked through `write_new_file`. Further cases should show what survives: a fresh file with a matching name, an old ".vesko-notes.part", an old file whose UUID has upper-case digits, and a symbolic link with a matching name. Callers get the same paths and error texts as before, so the only visible difference is that old leftovers disappear.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/uuid.h"
 
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a file has while it is being written: the prefix, a UUID, the suffix.
+constexpr std::string_view kHiddenPrefix = ".vesko-";
+constexpr std::string_view kHiddenSuffix = ".part";
+constexpr size_t kUuidLength = 36;
+
+// How many seconds a hidden file must have lain unchanged before it counts as
+// left behind: far longer than any write that is still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string hidden_name() {
+  return std::string(kHiddenPrefix) + generate_uuid() + std::string(kHiddenSuffix);
+}
+
+// A UUID as `generate_uuid` writes it: lower-case hex digits and four hyphens.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one that `hidden_name` gives; other programs use ".part" too.
+bool is_hidden_name(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kUuidLength + kHiddenSuffix.size()) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  if (name.substr(name.size() - kHiddenSuffix.size()) != kHiddenSuffix) return false;
+  return is_uuid(name.substr(kHiddenPrefix.size(), kUuidLength));
+}
 
 bool ours_and_private(const fs::path& dir) {
   struct stat st {};
@@ -76,6 +113,31 @@
 }
 
 namespace {
+// Whether the hidden file `path` is a regular file of ours that no write has
+// touched for `kLeftoverAge`. A time in the future (the clock was set back)
+// counts as fresh.
+bool left_behind(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the hidden files that a crash or a power cut left in `dir`. Only
+// tidying up: whatever fails here is passed over, and the write that follows
+// reports what is wrong with the folder.
+void sweep_hidden(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A bare file name has an empty parent path: the current folder.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    if (is_hidden_name(path.filename().string()) && left_behind(path, now)) ::unlink(path.c_str());
+    it.increment(ec);
+  }
+}
+
 // 0 or the errno of the failure.
 int write_all(int fd, std::string_view data) {
   const char* p = data.data();
@@ -95,10 +157,11 @@
 // A file is written whole under a hidden name of its own in the folder and
 // only then given the name the user sees, so a full disk or a crash never
 // leaves a cut-off document (or an empty one) under that name. Gives the
-// hidden file's path, or the errno; a failed write leaves nothing behind.
+// hidden file's path, or the errno; a failed write leaves nothing behind. The
+// hidden file of a crash stays until `sweep_hidden` finds it old enough.
 int write_hidden(const fs::path& dir, std::string_view data, unsigned mode, fs::path& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = dir / (".vesko-" + generate_uuid() + ".part");
+    const fs::path path = dir / hidden_name();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -125,12 +188,16 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without the no-replace rename: a hard link also refuses a taken name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Should the hidden name survive this, it is only a second name of the whole
+  // document: `sweep_hidden` can take it later and the document stays.
   ::unlink(from.c_str());
   return 0;
 }
 
 int create_and_write(const fs::path& path, std::string_view data, unsigned mode) {
   fs::path hidden;
+  // First, so that the space of old leftovers is free for this file.
+  sweep_hidden(path.parent_path());
   if (int e = write_hidden(path.parent_path(), data, mode, hidden); e != 0) return e;
   if (int e = name_file(hidden, path); e != 0) {
     ::unlink(hidden.c_str());
@@ -204,6 +271,8 @@
   // A name the folder cannot take is refused before any byte is written.
   if (name.size() > NAME_MAX) return Error{file_error_text(ENAMETOOLONG)};
   fs::path hidden;
+  // First, so that the space of old leftovers is free for this file.
+  sweep_hidden(dir);
   if (int e = write_hidden(dir, bytes, 0666, hidden); e != 0) return Error{file_error_text(e)};
   for (int n = 1; n < 10000; ++n) {
     fs::path path = dir / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
